When a player leaves, its links outlive it. The player it was linked to still lists it, and the players linked to it still point at it. If that player id is linked again, it is listed twice, and a later unlink leaves one stale entry behind. An agent that leaves likewise keeps its agent link.

Links should end with the player or agent they belong to. The interface should hear of each player whose link ends this way, just as it does for an ordinary unlink. Link messages from the server should behave as they do today.

A link between players is stored twice: `linkedPlayer` on the player that is linked, and an entry in `links` on the player it is linked to. `CharCliOnPlayerLink` maintains both sides. It takes the player out of the old list, sets `linkedPlayer` and pushes the player onto the new list. The two halves are only useful while they agree.

`CharCliOnPlayerGone` breaks that agreement. It sets `p->linkedPlayer` to 0 and clears the title, but it never visits the list of the player that `linkedPlayer` named. It also leaves the departing player's own `links` alone, so every player in that list still has a `linkedPlayer` pointing at someone who has left. `linkOwner` and `linkValue`, which belong to the same record, are not reset there either.

Take players 4, 7 and 9 linked to player 2, so that the `links` of 2 are {4, 7, 9}. Player 4 leaves. Today its `linkedPlayer` becomes 0 and the list stays {4, 7, 9}. If id 4 is then linked to 2 again, the handler compares 0 with 2, sees a change, finds no old link to remove and pushes, which gives {4, 7, 9, 4}. An unlink of 4 now overwrites the first 4 with the last element and shortens the list, so the result is {4, 7, 9} with 4 not linked at all. No later unlink can repair this, because `linkedPlayer` is already 0 and the handler returns early.

The opposite direction fails more quietly. If player 2 leaves instead, players 4, 7 and 9 keep `linkedPlayer` at 2. When id 2 is in use again and the server links 4 to 2, the handler takes it for a repeat and returns without a broadcast. The interface then hears nothing about a link that is new from its point of view.

I could patch the departure handler alone with its own find and swap removal. That would put the rule for keeping both sides in step into two places, and the present fault comes from one place knowing the rule and the other not. I prefer to move the two-sided update out of `CharCliOnPlayerLink` into `CharclimsgPlayerRelink`, which takes the context, the player and the new target. It returns false if the link is already the requested one, so the link handler can still stay silent on a repeat.

`CharCliOnPlayerLink` keeps its visible behaviour. It still checks `value2` first and then `value1`, so an id out of bounds changes nothing. The removal still overwrites the entry with the last one, so taking 4 out of {4, 7, 9} still leaves {9, 7}. I do not switch to an order-preserving erase, since a window may show the players in list order and this work gives no reason to change that. The broadcast still follows once both sides are updated.

For a departure, `CharclimsgPlayerUnlinkAll` collects the affected players and relinks each of them to 0. It starts from a copy of the departing player's `links`, because each unlink shortens the real list while the loop runs. It then adds the departing player itself if that player has a link of its own. A player linked to itself is already in the copy, so the function searches before it adds and the player is not announced twice.

With the new code the first example behaves properly. When 4 leaves, the list of 2 becomes {9, 7} and 4 is announced once. Linking 4 again gives {9, 7, 4}, and unlinking it returns the list to {9, 7}. When 2 leaves instead, the copy is {4, 7, 9}, each of the three gets a `linkedPlayer` of 0, the list ends up empty, and the broadcasts name 4, 7 and 9 in that order.

The order inside the departure handler matters. A listener may look up any of the players when it receives `CHAR_UI_MSG_PLAYER_LINK`, so I finish all the data changes before the first broadcast. That also means `p` is not touched after a listener has run for these links, which is safer because `p` points into a vector that is grown on demand. I use the existing message and not a new one: an unlink by message already sends it with the player whose link ended, so listeners should already cope with a player that has no link.

I also reset `linkOwner` and `linkValue` when the player goes. They describe the set of players linked to this one, and that set no longer exists. `CharCliPlayerGetLinked` probably fills its `owner` and `value` from these fields, so a caller asking about a departed player would then get zeros instead of the old values. That is a visible difference, but it matches the empty list.

Agents have the same weakness in a simpler form. `CharCliAgentGoneSteps` resets the agent's record in place but leaves the agent's pair in `agentLinkList`. If agent 31 is linked to value 5 and then goes, the pair {31, 5} stays, and the next agent with id 31 would start with that value. I erase the pair next to the record reset, before the watch list is handled. `CharCliOnAgentLink` already searches for the pair by agent, so both places can use one small lookup, `CharclimsgAgentLink`.

I do not broadcast `CHAR_UI_MSG_AGENT_LINK` when an agent goes. That message carries the agent and its value, and I do not know that listeners read a value of 0 as no link. An agent that is gone has no use for the value anyway, so dropping the pair silently is the more cautious choice. For players the unlink form is already established, which is why the two cases differ.

One assumption needs checking against the server: when a player with others linked to it leaves, the server should send fresh links for the remaining ones if they are to be linked again. If it relinks 4 from 2 to 7 after 2 has gone, the result is the same as today, because 4 starts from 0 and is simply added to the list of 7. If it unlinks 4 after 2 has gone, the handler now returns early, but 4 has already been announced at the departure.

Tests should pin both sides after a departure: the remaining player's list without the one that left, and the members' `linkedPlayer` at 0 when the player they were linked to leaves. A leave, link and unlink sequence should end with no entry for that player, since this is the case that goes wrong permanently today. I would also check that a self-linked player is announced exactly once, that a player without links leaves without any link broadcast, and that an agent's link is absent after the agent goes while another agent's link remains.

@@ -59,6 +59,55 @@
     if (!c)
         CHAR_LOG_BAD("Character message 0x%x names agent %u, which is no character", msgId, agent);
     return c;
+}
+
+// Moves a player's link, on both sides: the player leaves the links of the one it was linked to and
+// enters those of the new one. A linked of 0 ends the old link and adds no new one. Both ids must
+// have entries in the player table. Nothing is broadcast; the result tells whether the link changed.
+bool CharclimsgPlayerRelink(CharCliContext* context, uint32_t player, uint32_t linked)
+{
+    CharCliPlayer& p = context->players[player];
+    // Repeating the current link changes nothing, which keeps the player from being entered twice
+    // in the other's list.
+    if (p.linkedPlayer == linked)
+        return false;
+    if (p.linkedPlayer) {
+        std::vector<uint32_t>& old = context->players[p.linkedPlayer].links;
+        // Removal overwrites the entry with the last one and shortens the list, so the order is
+        // not kept: taking 4 out of {4, 7, 9} leaves {9, 7}.
+        auto it = std::find(old.begin(), old.end(), player);
+        if (it != old.end()) {
+            *it = old.back();
+            old.pop_back();
+        }
+    }
+    p.linkedPlayer = linked;
+    if (linked)
+        context->players[linked].links.push_back(player);
+    return true;
+}
+
+// Ends the links of a player that leaves: its own and those of the players linked to it. The
+// result names each player whose link ended, for the caller to announce.
+std::vector<uint32_t> CharclimsgPlayerUnlinkAll(CharCliContext* context, uint32_t player)
+{
+    // A copy, because each unlink below shortens the list itself.
+    std::vector<uint32_t> unlinked = context->players[player].links;
+    // A player linked to itself is in the copy already and must not be named twice.
+    if (context->players[player].linkedPlayer &&
+        std::find(unlinked.begin(), unlinked.end(), player) == unlinked.end())
+        unlinked.push_back(player);
+    for (uint32_t linked : unlinked)
+        CharclimsgPlayerRelink(context, linked, 0);
+    return unlinked;
+}
+
+// The agent's entry in the agent link list, or the list's end. The list is not sorted, so the
+// search is linear.
+auto CharclimsgAgentLink(CharCliContext* context, uint32_t agent)
+{
+    return std::find_if(context->agentLinkList.begin(), context->agentLinkList.end(),
+                        [agent](const auto& pair) { return pair.first == agent; });
 }
 
 // The data sent comes from CharCliGetAccountNameData and not from the context argument, so a
@@ -127,8 +176,8 @@
 
 } // namespace
 
-// Drops what the context holds for an agent in its display array, record table and watch list, and
-// resets the agent's view data. Both the agent-gone and the player-gone handler use it. An agent
+// Drops what the context holds for an agent in its display array, record table, link list and watch
+// list, and resets the agent's view data. Both the agent-gone and the player-gone handler use it. An agent
 // absent from one of the lists is simply skipped there.
 void CharCliAgentGoneSteps(CharCliContext* context, uint32_t agent)
 {
@@ -146,6 +195,11 @@
     // the records of higher ids. An id beyond the table's current size has no record to reset.
     if (agent < context->agentRecs.size())
         context->agentRecs[agent] = {};
+    // Without this a later agent with the same id would start with the old link. The interface is
+    // not told.
+    auto link = CharclimsgAgentLink(context, agent);
+    if (link != context->agentLinkList.end())
+        context->agentLinkList.erase(link);
     // The binary search relies on the list being sorted by agent id, an order CharCliOnAgentWatch
     // keeps when it inserts.
     auto watched =
@@ -413,8 +467,14 @@
         CharCliAgentGoneSteps(context, p->agent);
     p->agent = 0;
     p->rec = {};
-    p->linkedPlayer = 0;
     p->title = 0;
+    p->linkOwner = 0;
+    p->linkValue = 0;
+    // The links end on both sides, so no other player still lists this one or points at it. All of
+    // them are ended before the first broadcast, so a listener finds none half undone.
+    const std::vector<uint32_t> unlinked = CharclimsgPlayerUnlinkAll(context, m.value);
+    for (uint32_t player : unlinked)
+        CharCliBroadcastValue(CHAR_UI_MSG_PLAYER_LINK, player);
     return 1;
 }
 
@@ -512,24 +572,11 @@
     // bounds changes nothing.
     if (!CharCliPlayerAt(context, m.value2, CHAR_MSG_PLAYER_LINK))
         return 1;
-    CharCliPlayer* p = CharCliPlayerAt(context, m.value1, CHAR_MSG_PLAYER_LINK);
-    // Repeating the current link changes nothing, which keeps the player from being entered twice
-    // in the other's list.
-    if (!p || p->linkedPlayer == m.value2)
-        return 1;
-    if (p->linkedPlayer) {
-        std::vector<uint32_t>& old = context->players[p->linkedPlayer].links;
-        // Removal overwrites the entry with the last one and shortens the list, so the order is
-        // not kept: taking 4 out of {4, 7, 9} leaves {9, 7}.
-        auto it = std::find(old.begin(), old.end(), m.value1);
-        if (it != old.end()) {
-            *it = old.back();
-            old.pop_back();
-        }
-    }
-    context->players[m.value1].linkedPlayer = m.value2;
-    if (m.value2)
-        context->players[m.value2].links.push_back(m.value1);
+    if (!CharCliPlayerAt(context, m.value1, CHAR_MSG_PLAYER_LINK))
+        return 1;
+    // A repeat of the current link is not announced.
+    if (!CharclimsgPlayerRelink(context, m.value1, m.value2))
+        return 1;
     // Sent after both sides are updated, so a listener that looks up either player sees the
     // finished link.
     CharCliBroadcastValue(CHAR_UI_MSG_PLAYER_LINK, m.value1);
@@ -747,8 +794,7 @@
         return 1;
     // An agent has at most one entry: a later link overwrites the value of the existing pair
     // instead of adding a second.
-    auto it = std::find_if(context->agentLinkList.begin(), context->agentLinkList.end(),
-                           [&](const auto& pair) { return pair.first == m.agent; });
+    auto it = CharclimsgAgentLink(context, m.agent);
     if (it == context->agentLinkList.end())
         context->agentLinkList.emplace_back(m.agent, m.value);
     else
